When the price-table build stops on a bad value, the ModelError gives the iteration, the aggregate state and the grid point, but little about the cause. A value that is not finite is not printed, and the capital, rule coefficients or prices behind it are missing. The two present-value failures do not say which age went wrong.

Please have each of these failures report the numbers that went into the failing value, and the age for pensions and income. For pensions that should be the age where the trouble starts. Keep the existing wording at the front of the message, and keep the same builds passing and failing.

Every check in build_price_tables ends in fault, which puts the iteration, the aggregate state and the capital grid point in front of a short text. For require_finite that text is only the name of the quantity and "is not a finite number". The value x is in hand at that moment but is dropped, so a NaN and an infinity give the same message, although they usually have different causes. The numbers x was computed from are dropped as well.

The labour check does slightly better, because it prints f.L. But f.L comes from the rules at a given K, and neither K nor the coefficients appear. Suppose iteration 4, state 2 and grid point 1 have K = 3.08, a labour intercept of NaN and a slope of -0.067, so the forecast is NaN. Today the text after the prefix is "the labour rule forecasts nan, but aggregate labour must be positive". With my change the same sentence is followed by "(capital 3.08, intercept nan, slope -0.067)", which points straight at the damaged coefficient. In Rules, entry s is the intercept and entry NAGG + s the slope, so both can be read through the existing accessors.

The prices have a subtler problem. The test !(f.L > 0.0) stops NaN and non-positive labour but lets positive infinity through. The gross return rises with a positive power of labour, so an infinite forecast is then reported as a bad return. I do not want to add a new check, because that would change which failure is reported. Showing capital, forecast labour and productivity in the return and wage messages is enough: the reader sees "forecast labour inf" and knows that the return is only a symptom.

The pension check needs more than extra text. The recursion above it runs from older ages to younger ones, and each age takes in the value of the age after it. The check, however, starts at a = 1, the first retirement age. If I only added the age to the message, it would nearly always name that first age, because the bad value has already travelled down to it. So the check has to run from NRET down to 1, and then the first failure it meets is the age where the value went wrong.

As an example, take an infinite pension at age 60 with all other inputs finite, a survival probability of 0.98 at that age, a value of 4 at the next age and a return of 1.05. ret_age is 46, so age 60 is entry 15. Under the present loop the check fails at entry 1 and says only that the present value of pensions is not a finite number. Under the new loop entries 25 to 16 pass, entry 15 fails, and the message ends with "(inf; age 60, pension inf, survival 0.98, next value 4, gross return 1.05)". Reversing the order cannot change whether the build fails, since all entries are still tested and the loop only reads them.

The last age is a special case. Its value is the pension alone, with no next age to discount, and reading entry NRET + 1 would pick up the wrong element or run past the table. So the survival, next value and return are included only when a is below NRET.

The income check already sits before the store, so it stops at the oldest failing age without any reordering. It lacks only the facts. I give the age, the income state, the wage, both efficiency factors, the survival probability, the expected next value acc and the gross return. Those are all the terms of v, so the bad one can be picked out by eye.

These checks run for each node, state and age, and the income check for each income state too, while build_price_tables is also timed in a benchmark. Passing finished strings to require_finite would format numbers on every successful check. I therefore make it take a callable that it invokes only when x is not finite, so a healthy build does no formatting. Handing over a fixed set of numbers would also avoid the cost, but the checks need different inputs with different labels.

For the numbers I use snprintf with "%.9g" instead of std::to_string. The latter prints six decimals, so a return of 1e-9 would read as 0.000000 exactly when its size matters. I leave std::to_string(f.L) in the labour sentence as it is, to keep that wording unchanged. A NaN may carry a sign on some platforms, so a test should look for "nan" within the text and not for an exact string.

The new facts come in parentheses at the end, so anything that searches for the present wording still finds it. A test that compares a whole message would notice the longer ending, which still has to be checked. New tests should pin down the coefficients in a labour failure, the originating age for a bad pension in the middle of retirement, the last age without a next value, and the age and income state for a bad income value.

@@ -7,6 +7,7 @@
  * no partly filled table is returned.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "equilibrium/price_tables.hpp"
@@ -21,9 +22,28 @@
                      std::to_string(s) + ", capital grid point " + std::to_string(iK) + ": " + what);
 }
 
+// A number as the messages show it. Nine significant digits keep a tiny value apart from zero,
+// which the six decimals of std::to_string would not.
+std::string shown(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", x);
+    return buf;
+}
+
+// What a forecast was computed from: the capital and the two coefficients of its rule.
+std::string rule_inputs(double K, double intercept, double slope) {
+    return "capital " + shown(K) + ", intercept " + shown(intercept) + ", slope " + shown(slope);
+}
+
 // Infinities are refused as well as NaN, so an overflow or a division by zero stops here too.
-void require_finite(double x, const char* name, int iteration, int s, int iK) {
-    if (!std::isfinite(x)) fault(iteration, s, iK, std::string(name) + " is not a finite number");
+// `inputs` returns the text on what x was computed from. It is called only when the check fails,
+// so a build that passes formats nothing.
+template <class Inputs>
+void require_finite(double x, const char* name, int iteration, int s, int iK, Inputs inputs) {
+    if (!std::isfinite(x)) {
+        fault(iteration, s, iK,
+              std::string(name) + " is not a finite number (" + shown(x) + "; " + inputs() + ")");
+    }
 }
 
 }  // namespace
@@ -43,13 +63,20 @@
             if (!(f.L > 0.0)) {
                 fault(iteration, s, iK,
                       "the labour rule forecasts " + std::to_string(f.L) +
-                          ", but aggregate labour must be positive");
+                          ", but aggregate labour must be positive (" +
+                          rule_inputs(K, rules.L(s), rules.L(NAGG + s)) + ")");
             }
-            require_finite(f.Kp, "the forecast capital", iteration, s, iK);
+            require_finite(f.Kp, "the forecast capital", iteration, s, iK,
+                           [&] { return rule_inputs(K, rules.K(s), rules.K(NAGG + s)); });
             pt.R(s, iK) = interest(p, ch, s, K, f.L);
             pt.W(s, iK) = wage(p, ch, s, K, f.L);
-            require_finite(pt.R(s, iK), "the gross return", iteration, s, iK);
-            require_finite(pt.W(s, iK), "the wage", iteration, s, iK);
+            // An infinite labour forecast passes the test above and shows up here.
+            const auto price_inputs = [&] {
+                return "capital " + shown(K) + ", forecast labour " + shown(f.L) +
+                       ", productivity " + shown(ch.Ags(s));
+            };
+            require_finite(pt.R(s, iK), "the gross return", iteration, s, iK, price_inputs);
+            require_finite(pt.W(s, iK), "the wage", iteration, s, iK, price_inputs);
             // Next period's capital need not fall on a node, so two node indices and their weights
             // are stored for interpolation. The bracket counts them from 0 and the tables from 1.
             const Bracket br = interpolation_bracket(kgrid.K_grid.data(), NK, f.Kp);
@@ -68,8 +95,21 @@
                 pt.exp_pens(a - NWORK, s, iK) =
                     demo.surv(a) * pt.exp_pens(a - NWORK + 1, s, iK) / pt.R(s, iK) + ch.pension_age(a);
             }
-            for (int a = 1; a <= NRET; ++a)
-                require_finite(pt.exp_pens(a, s, iK), "the present value of pensions", iteration, s, iK);
+            // Checked from the oldest age down, so the age reported is the one where the value goes
+            // wrong and not a younger one that inherits it.
+            for (int a = NRET; a >= 1; --a) {
+                require_finite(pt.exp_pens(a, s, iK), "the present value of pensions", iteration, s, iK, [&] {
+                    const int age = a + NWORK;
+                    std::string text =
+                        "age " + std::to_string(age) + ", pension " + shown(ch.pension_age(age));
+                    // The last age is worth its pension alone and has no next value.
+                    if (a < NRET) {
+                        text += ", survival " + shown(demo.surv(age)) + ", next value " +
+                                shown(pt.exp_pens(a + 1, s, iK)) + ", gross return " + shown(pt.R(s, iK));
+                    }
+                    return text;
+                });
+            }
             // The pension value is the same for each income state, so it is copied to all of them.
             // These entries start the recursion below, whose first step reads age NWORK + 1.
             for (int k = 1; k <= NY; ++k) pt.exp_inc(ret_age, pair_index(k, s), iK) = pt.exp_pens(1, s, iK);
@@ -89,7 +129,12 @@
                 const double v = pt.W(A, iK) * ch.zy(y) * ch.eta(a) + demo.surv(a) * acc / pt.R(A, iK);
                 // Checking before the store stops at the oldest age that goes wrong, before
                 // younger ages can inherit the value through acc.
-                require_finite(v, "the present value of income", iteration, A, iK);
+                require_finite(v, "the present value of income", iteration, A, iK, [&] {
+                    return "age " + std::to_string(a) + ", income state " + std::to_string(y) +
+                           ", wage " + shown(pt.W(A, iK)) + ", labour efficiency " + shown(ch.zy(y)) +
+                           ", age efficiency " + shown(ch.eta(a)) + ", survival " + shown(demo.surv(a)) +
+                           ", expected next value " + shown(acc) + ", gross return " + shown(pt.R(A, iK));
+                });
                 pt.exp_inc(a, m, iK) = v;
             }
         }
